The configuration-file fuzz target promises more than it checks. An accepted file with five manuals skips the test that it holds only hex digits, white space and line ends, so a parser that let a stray character through would go unnoticed on a full file. The comment on chunked reads also promises split CR LF pairs, but the size derived from the input length often splits none. Please have the character test cover whatever was read of every accepted file, and have one reading always split the CR LF pairs it reaches. Existing checks must stay as strict.

The character test in LLVMFuzzerTestOneInput runs only when the file is accepted and whole.images.size() is below kMaxManualsInFile. The reason is sound: the parser stops after the fifth manual line, so whatever follows may be anything, and testing the full text would condemn a correct parser. The effect is too broad, though. Once five manuals are taken, the part that was read is not tested either, and a full file is an ordinary input for this format.

No other check in this area makes up for that. The sameContent comparisons set the parser against itself, so a parser that wrongly tolerates a character gives the same wrong answer for every way of cutting the text. The image count and image size checks say nothing about the characters. For a five-manual file, a stray letter on line three that the parser skipped would therefore pass all of them.

The second weakness is in the reads. The comment says that the size 1 + size % 13 splits CR LF pairs somewhere, but whether it does depends on arithmetic. A saved manual line is 780 characters plus CR LF, so 782 bytes, and a pair is split only if a read boundary falls on offset 781 plus a multiple of 782. Those offsets are all odd, so an even read size never splits a pair in a saved file, and several odd sizes miss as well. The one-byte reading does split every pair, but then the LF arrives alone. What is not guaranteed is a read that starts with the LF and goes on with the next line, which is where mistakes in carrying the CR state over would probably show.

To test the part that was read, I need to know where reading stopped. Splitting lines again inside the target would give the answer, but it would copy the parser's rules for blank, short and manual lines, and the copy could be wrong in its own right. The one-byte reading already knows: its loop ends as soon as done() is true, so the number of bytes fed is exactly the prefix the parser looked at. I return that count next to the content and test that prefix for every accepted file.

Moving to a prefix must not weaken the test for files with fewer than five manuals. I therefore also require that an accepted file was either fed to its end or has exactly kMaxManualsInFile images. With both conditions, a shorter file is still tested over its full text, as it is today. The test has to move behind the one-byte reading, because it needs that count.

For the split pairs I add a reading whose every read ends just behind a CR, or at the end of the text when no CR is left. It shares the feeding loop with the fixed-size reading, and each step takes at least one byte, so the loop always ends. I keep the input-dependent size, since it cuts hex pairs and blanks in other places, and correct only what its comment claims.

Take a saved file of two manuals, 1564 bytes. The present size is 1 + 1564 % 13, which is 5, and neither 781 nor 1563 is a multiple of 5, so both pairs stay whole in that reading. The new reading feeds 781, 782 and 1 bytes, and its second read begins with the LF of the first line. Now take five saved manuals, 3910 bytes. Today 5 < 5 is false and the character test is skipped; afterwards the one-byte reading stops at 3909 bytes, behind the fifth CR, and those bytes are tested.

The edge cases follow from the prefix. Junk after the fifth manual is still allowed, because it lies beyond the count. A fifth line without a line end is taken only by finish(), so the count is then the full size. A leading byte-order mark stays in the prefix, and onlyConfigurationCharacters strips it as before. The file's opening comment has to state the narrower, true promise: an accepted file is clean as far as it was read.

@@ -1,8 +1,8 @@
 // The configuration-file reader on any file text: what it takes or refuses
 // must not depend on how the file was cut into reads, it never takes more
 // than five manuals of 256 bytes, an accepted file has a manual and a refused
-// one says why, a file that holds anything but hex digits, white space and
-// line ends is never taken whole, a manual it took saves to a line that reads
+// one says why, an accepted file holds only hex digits, white space and line
+// ends as far as it was read, a manual it took saves to a line that reads
 // back the same, and the loader's record update runs on what it accepted.
 //
 // Input: the file's bytes.
@@ -35,12 +35,38 @@
   });
 }
 
-ConfigFileContent parseInChunks(std::string_view text, std::size_t chunk) {
+// What the parser made of a text fed in several reads, and how many bytes it
+// was fed until it was done or the text ended.
+struct Reading {
+  ConfigFileContent content;
+  std::size_t fed = 0;
+};
+
+// `readLength` gives the length of the next read (at least 1) from the text
+// still to be fed.
+template <typename ReadLength>
+Reading parseInReads(std::string_view text, ReadLength readLength) {
   ConfigFileParser parser;
-  for (std::size_t pos = 0; pos < text.size() && !parser.done(); pos += chunk)
-    parser.feed(text.substr(pos, chunk));
+  std::size_t fed = 0;
+  while (fed < text.size() && !parser.done()) {
+    const std::string_view read = text.substr(fed, readLength(text.substr(fed)));
+    parser.feed(read);
+    fed += read.size();
+  }
   parser.finish();
-  return parser.content();
+  return {parser.content(), fed};
+}
+
+Reading parseInChunks(std::string_view text, std::size_t chunk) {
+  return parseInReads(text, [chunk](std::string_view) { return chunk; });
+}
+
+// Every read ends behind a CR, so the LF of a CR LF pair starts the next one.
+Reading parseCutAfterCr(std::string_view text) {
+  return parseInReads(text, [](std::string_view rest) {
+    const std::size_t cr = rest.find('\r');
+    return cr == std::string_view::npos ? rest.size() : cr + 1;
+  });
 }
 
 }  // namespace
@@ -57,13 +83,21 @@
   RVQ_FUZZ_CHECK(whole.images.size() <= static_cast<std::size_t>(kMaxManualsInFile));
   for (const std::string& image : whole.images) RVQ_FUZZ_CHECK(image.size() == kProgramImageSize);
   RVQ_FUZZ_CHECK(!whole.accepted() || !whole.images.empty());
-  // A file that is read to its end is taken only when every character fits.
-  if (whole.accepted() && whole.images.size() < static_cast<std::size_t>(kMaxManualsInFile))
-    RVQ_FUZZ_CHECK(onlyConfigurationCharacters(text));
 
-  // Reads of one byte, and of an odd size that splits CR LF pairs somewhere.
-  RVQ_FUZZ_CHECK(sameContent(parseInChunks(text, 1), whole));
-  RVQ_FUZZ_CHECK(sameContent(parseInChunks(text, 1 + size % 13), whole));
+  // Reads of one byte, of a size that varies with the input's length, and
+  // reads that split each CR LF pair they reach.
+  const Reading byBytes = parseInChunks(text, 1);
+  RVQ_FUZZ_CHECK(sameContent(byBytes.content, whole));
+  RVQ_FUZZ_CHECK(sameContent(parseInChunks(text, 1 + size % 13).content, whole));
+  RVQ_FUZZ_CHECK(sameContent(parseCutAfterCr(text).content, whole));
+
+  // A file is taken only when every character read fits. It is read to its
+  // end unless five manuals came first; what follows those may be anything.
+  if (whole.accepted()) {
+    RVQ_FUZZ_CHECK(byBytes.fed == text.size() ||
+                   whole.images.size() == static_cast<std::size_t>(kMaxManualsInFile));
+    RVQ_FUZZ_CHECK(onlyConfigurationCharacters(text.substr(0, byBytes.fed)));
+  }
 
   // Save and open again: the line of a taken image gives that image back.
   for (const std::string& image : whole.images) {
